The hospital and membership pick lists are sorted on the plain name or description, while the search that fills them ignores case in every script. Names that differ only in the case of an accented letter can therefore be sorted apart, and the order can differ between SQLite and PostgreSQL. Rows with the same name come in whatever order the engine chooses. Sort these two lists, and the direct vessel and hospital look-ups by name, without regard to case, alike on both engines, and by code where the names are equal. Accented names may move as a result.

The vessel and hospital look-ups test a folded column through `startsWithFolded`, but then sort by the plain name. `hospitalRows` does the same with `FoldedHospitalName` and `HospitalName`, and `membershipRows` matches through `contains`, which is case-blind, and sorts by `PHICDescription`. So the test and the sort in one statement follow two different rules for comparing text. The test uses the dialect's folding, which covers the letters of every script, and the sort uses whatever comparison the column has.

The dialect promises that ordering by the folded form sorts text alike on both engines. It makes no such promise for a plain column, only that the schema's TEXT type compares without regard to case. On SQLite that is probably the built-in NOCASE collation, which folds ASCII letters only, and on PostgreSQL it is probably a linguistic collation. Both agree on simple English names, but they can part on accented letters and on punctuation.

Take two hospitals named "Ángeles Norte" and "ángeles Centro", and a user who types "áng". Both match, because the folded column is tested. If the column sorts by NOCASE, the present `ORDER BY HospitalName` puts "Ángeles Norte" first, since the capital Á has a lower code point than á and the rest of the name is never reached. Sorted by the folded name, the comparison is between "ángeles centro" and "ángeles norte", so "ángeles Centro" comes first, as a reader expects.

The second weakness is ties. With two hospitals both named "San Jose" whose `HospitalID` values are 3 and 8, the present statement leaves their order to the engine, and it may change when the plan or the table changes. With the code as second key, 3 always precedes 8. The tie-break matters a little more once the sort is folded, because "MUÑOZ" and "muñoz" then count as equal and need something else to settle their order. In the direct look-up, which stops at two, it also fixes which two entries are taken when several share a name.

I put the order clause in one small helper, `byFoldedText`, which takes the folded expression and the code column. The three statements then cannot drift apart again, and the reason for the rule is written down once. For vessels and hospitals I pass the stored folded column that the condition already tests, rather than folding the plain name in the statement. That column is kept for searching and is probably indexed, so the engine may be able to serve the range and the order from the same index. For the membership description the statement shows no such column, so it sorts by `FOLDED(PHICDescription)`, the form the dialect rewrites for each engine.

Sorting the rows in C++ after reading them would also give one order, but it cannot work for the direct look-ups, because the limit of two is applied by the database after its own sort. Changing the collation of the columns would reach far beyond these reads. The order clause holds no `?` markers, so the parameters of each condition still bind as they do now. The selected columns, their order and the conditions stay as they are, and so does the number of rows found. The user still reads the name as it is written, since the folded text is never selected.

One consequence is visible and intended. Folded texts compare by code point, so a name that begins with an accented letter sorts after those that begin with z. On PostgreSQL such a name may stand nearer its unaccented neighbours today. I accept that, because it is the order the dialect offers as common to both engines.

A test should insert the two "ngeles" names and expect "ángeles Centro" before "Ángeles Norte", both from `hospitalsNamed` and from `hospitalRows`. It should also store two hospitals of the same name with the higher code inserted first, and expect the lower code first. The same pair of cases suits `membershipRows`, using entries whose `Status` is 1. Running them on both engines is what pins the promise down.

@@ -22,6 +22,15 @@
     while (rs.next())
         found.append({rs.text(code), rs.text(description)});
     return found;
+}
+
+// The order of the reads sorted by a name or a description: by its folded form, as the searches
+// compare it, so that both engines sort alike and the case of no letter counts. Equal texts follow
+// their code, since the engine would otherwise be free to give them in any order. `folded` is a
+// folded column or a FOLDED(expr); both arguments must come from constants.
+QString byFoldedText(const QString &folded, const QString &code)
+{
+    return QStringLiteral(" ORDER BY %1, %2").arg(folded, code);
 }
 
 // The statements written here select the description before the code, which is the order in which
@@ -49,14 +58,15 @@
                                 const QString &foldedName, const QString &beginning)
 {
     // The condition carries its SQL and its parameters together; both halves must go into the same
-    // query. It tests the folded column, while the plain name is what gets returned and sorted.
+    // query. The folded column is both tested and sorted by, while the plain name is what gets
+    // returned.
     const db::Condition begins = c.dialect().startsWithFolded(foldedName, beginning);
     // The names are filled in before the condition is appended, so a percent sign inside the
     // condition cannot be mistaken for a placeholder. Table and column names become part of the
     // statement text and must come from constants, as they do in both callers.
-    return entries(c.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(code, name, table) + begins.sql
-                               + QStringLiteral(" ORDER BY %1").arg(name) + c.dialect().limit(2),
-                           begins.params),
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(code, name, table);
+    // The limit applies after the sort, so the order also settles which two entries are taken.
+    return entries(c.query(select + begins.sql + byFoldedText(foldedName, code) + c.dialect().limit(2), begins.params),
                    code, name);
 }
 
@@ -99,20 +109,24 @@
 QList<QStringList> hospitalRows(db::Connection &c, const QString &beginning)
 {
     // The same test as the direct hospital look-up but with no limit: a beginning shared by five
-    // hospitals gives two entries there and five rows here.
-    const db::Condition name = c.dialect().startsWithFolded(QStringLiteral("FoldedHospitalName"), beginning);
+    // hospitals gives two entries there and five rows here. Both sort alike, so the two entries
+    // there are the first two rows here.
+    const QString foldedName = QStringLiteral("FoldedHospitalName");
+    const db::Condition name = c.dialect().startsWithFolded(foldedName, beginning);
     return rows(c.query(QStringLiteral("SELECT HospitalName, HospitalID FROM BUILD_FILE..tbcoHospital WHERE ") + name.sql
-                            + QStringLiteral(" ORDER BY HospitalName"),
+                            + byFoldedText(foldedName, QStringLiteral("HospitalID")),
                         name.params));
 }
 
 QList<QStringList> membershipRows(db::Connection &c, const QString &part)
 {
     // Matches the text anywhere in the description rather than against the code, so a user can
-    // find a membership type by part of its wording.
+    // find a membership type by part of its wording. The statement folds the description itself for
+    // the order, as the search does for the match.
     const db::Condition description = c.dialect().contains(QStringLiteral("PHICDescription"), part);
     return rows(c.query(QStringLiteral("SELECT PHICDescription, PHICCode FROM MEDICARE..tbAdmPHICTable WHERE Status = 1 AND ")
-                            + description.sql + QStringLiteral(" ORDER BY PHICDescription"),
+                            + description.sql
+                            + byFoldedText(QStringLiteral("FOLDED(PHICDescription)"), QStringLiteral("PHICCode")),
                         description.params));
 }
 
